The comparison of the level meter with ffmpeg's astats runs on a single tone, about -6 dB on the left and -26 dB on the right. A meter that goes wrong somewhere between those levels, or only when the right channel is louder, would still pass. Please check the meter against astats at some levels in between as well, with the right channel louder, and with peaks both just below and just above a whole decibel. The existing case should keep its name, levels and tolerances, and the new cases should also be skipped where ffmpeg is not installed.

The present test generates one stereo tone with a fixed `aevalsrc` expression: amplitude 0.5 on the left and 0.05 on the right. It reads the samples back, has astats measure them, and checks that the two measured peaks are near -6.02 and -26.02. Then it walks over both channels and, as its comment says, compares the meter's dB, its readout and its lit segments with the astats figure. The method is sound, but it is applied to only two points of the scale.

That matters most for the lit segments. A mistake in one segment's threshold shows up only when a level falls near that segment, and nothing between -6 dB and -26 dB is tried now. Both levels also lie 0.02 dB below a whole decibel, so a rounding mistake that affects peaks just above a whole decibel could go unnoticed. In addition, the left channel is the louder one in the only tone there is.

The steps of the test do not depend on the levels. Only the source expression and the two expected peaks do, so I turn the body into a helper, `expectMeterMatchesAstats`, which takes the left and right tone. Copying the test for each pair would repeat the process handling and the parsing of astats' output. A value-parameterised test would also work, but it would change the full name of the existing case, and somebody may be filtering on that name. Plain `TEST` cases that call a helper keep `MeterOfAnFfmpegToneMatchesAstats` as it is.

Each channel is described by a small `Tone` struct holding the amplitude and the expected dB. I could compute the dB from the amplitude with `std::log10`, but `LevelMeterModel` probably uses the same formula, and a figure written out by hand keeps the check on astats independent of it. It also lets the first case pass exactly -6.02 and -26.02 with the 0.1 tolerance unchanged. The amplitudes go into the source string through `QString::arg`, which formats a double without regard to the locale, so 0.5 and 0.05 give the same expression that is hard-coded today.

The first new case uses 0.125 on the left and 0.25 on the right. The source then begins `aevalsrc=0.125*sin(2*PI*997*t)|0.25*sin(2*PI*440*t)`, and the expected peaks are -18.06 and -12.04 dB. Under the present lines this pair cannot be tried at all, because the expression and the expected values are literals. The second new case uses 0.08 and 0.2, which are -21.94 and -13.98 dB, so both peaks lie just above a whole decibel. In both cases the right channel is the louder one.

At 48000 samples per second and a duration of one second, both the 997 Hz and the 440 Hz sine have a sample that falls on the crest. The measured peak is therefore the amplitude itself, apart from float rounding, and 0.1 dB is ample for the new pairs too. I stay between the two levels already in use on purpose. Silence, full scale and the ends of the segment range probably have rules of their own in `LevelMeterModel`, and they would need expectations that this comparison does not supply.

The skip needs some care once it sits in a helper. `GTEST_SKIP` returns from the function that contains it, not from the test that called that function. Each test body consists of the one call, so nothing runs after a skip and the test is still reported as skipped. The same holds for the fatal `ASSERT_` checks. The helper's comment says to call it last, so that a later case does not put work after it.

A failure inside the helper reports a line that the three cases share, but the test name still tells which pair of levels was playing, and the existing `SCOPED_TRACE(ch)` gives the channel. That is why I prefer separate named cases to one test looping over a table. The cost is that ffmpeg starts twice more per new case, each time for one second of audio, which seems a fair price for four more levels.

@@ -17,17 +17,25 @@
 namespace velmar {
 namespace {
 
-// A tone made by the ffmpeg program, louder on the left (-6 dB) than on the right (-26 dB), read
-// back and metered: the dB and the readout of each channel are astats' peak level, and the lit
-// segments stop at the segment of that level.
-TEST(LevelMeterFfmpegTest, MeterOfAnFfmpegToneMatchesAstats) {
+// One channel of a tone: the amplitude ffmpeg is given and the peak level of that amplitude.
+struct Tone {
+    double amplitude;
+    double dB;
+};
+
+// A tone made by the ffmpeg program at the given levels, read back and metered: the dB and the
+// readout of each channel are astats' peak level, and the lit segments stop at the segment of
+// that level. Skips the test when ffmpeg is not installed, so a test calls it last.
+void expectMeterMatchesAstats(const Tone& left, const Tone& right) {
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) GTEST_SKIP() << "needs ffmpeg";
     QTemporaryDir dir;
     const QString file = dir.filePath("tone.f32");
-    ASSERT_EQ(QProcess::execute(
-                  "ffmpeg", {"-loglevel", "error", "-f", "lavfi", "-i",
-                             "aevalsrc=0.5*sin(2*PI*997*t)|0.05*sin(2*PI*440*t):s=48000:d=1", "-f",
-                             "f32le", "-c:a", "pcm_f32le", file}),
+    const QString source =
+        QString("aevalsrc=%1*sin(2*PI*997*t)|%2*sin(2*PI*440*t):s=48000:d=1")
+            .arg(left.amplitude)
+            .arg(right.amplitude);
+    ASSERT_EQ(QProcess::execute("ffmpeg", {"-loglevel", "error", "-f", "lavfi", "-i", source, "-f",
+                                           "f32le", "-c:a", "pcm_f32le", file}),
               0);
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -48,8 +56,8 @@
             measured.push_back(m.captured(1).toDouble());
     }
     ASSERT_EQ(measured.size(), 2u);
-    EXPECT_NEAR(measured[0], -6.02, 0.1);
-    EXPECT_NEAR(measured[1], -26.02, 0.1);
+    EXPECT_NEAR(measured[0], left.dB, 0.1);
+    EXPECT_NEAR(measured[1], right.dB, 0.1);
 
     for (int ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(ch);
@@ -65,5 +73,20 @@
     }
 }
 
+// Louder on the left (-6 dB) than on the right (-26 dB).
+TEST(LevelMeterFfmpegTest, MeterOfAnFfmpegToneMatchesAstats) {
+    expectMeterMatchesAstats({0.5, -6.02}, {0.05, -26.02});
+}
+
+// Levels between those two, louder on the right, each just below a whole decibel.
+TEST(LevelMeterFfmpegTest, MeterOfMiddleLevelsMatchesAstats) {
+    expectMeterMatchesAstats({0.125, -18.06}, {0.25, -12.04});
+}
+
+// The same, with each level just above a whole decibel.
+TEST(LevelMeterFfmpegTest, MeterJustAboveAWholeDecibelMatchesAstats) {
+    expectMeterMatchesAstats({0.08, -21.94}, {0.2, -13.98});
+}
+
 }  // namespace
 }  // namespace velmar
